Several checks in the desktop tests can pass while the behaviour they name is broken. The caption test never runs a handler, and the refusal test never builds the same form with the right name. The sweep over the built programs accepts a button read as "R U N" and passes when nothing is built. Ctrl+A on a list is judged only by a copy that looks the same with no selection, and the text box copy is compared with what the box itself reports. Make these checks fail when the behaviour breaks, without losing any present expectation.

These tests are the only statement in this file of what copying and screen reader names should do, so a check that cannot fail is a bug in its own right. I look at each one and ask which broken program would still satisfy it. Several have an answer, and the remedy in each case is to pin the condition that separates working behaviour from broken behaviour.

The clearest case is Ctrl+A on a list. The test selects two of four lines, copies them, presses Ctrl+A, copies again and expects "  3\n  5\n  7\n  11\n". But the neighbouring test establishes that Ctrl+C with nothing selected also copies every line. If Ctrl+A merely dropped the selection, the clipboard would hold exactly that text and the present check would pass. I therefore also look at the view's selection model and expect four selected rows before the copy. In the broken case that count is 0, so the new check fails where the old one does not.

The test for an unselected list has the mirrored weakness: its name says that none is selected, yet nothing confirms it. I assert that `hasSelection()` is false before Ctrl+C. The expected text "  3\n  5\n  7\n" stays the same.

The clipboard is shared by the whole process, so what it holds before a copy matters. One test clears it first, while another and the text box test rely on each expected text differing from the previous one. Clearing everywhere would not do, because after `list.Clear()` the expected result is an empty text, and a copy that did nothing would then look right. I put a marker text on the clipboard before each Ctrl+C instead, inside one helper called `Copied`. It replaces `Clipboard`, which only read the text and left the preparation to each caller. A copy that never happens now yields "NOT COPIED", which no case expects.

The text box test compares the program with itself. It takes the clipboard, turns "\n" into "\r\n" and compares the result with `Text()` of the same box. Suppose the second box loses its second line when its text is set: the clipboard gives "FIRST LINE", `Text()` gives "FIRST LINE", and the check passes. I compare both with literals instead. For `Text2` the box must give back "FIRST LINE\r\nSECOND LINE" and the clipboard must hold "FIRST LINE\nSECOND LINE". That is the relation the present replacement already implies, since a multi-line box reads and writes its breaks as "\r\n".

The same test says that copying leaves the boxes as they were, but afterwards it reads only the text of `Text1`. With the expected text kept beside each box, I can read both back after their copies. The two checks that the boxes are not read-only stay, and their comment now speaks only of being editable, because the loop covers the text.

On the screen reader side, `FollowACaptionThatAHandlerChanges` calls `SetCaption` directly from the test, so no handler runs. A name that goes wrong only when the caption changes during a click would slip through. I give `Command1` a click handler that sets "S T O P", build the form, see "RUN", click through the host and expect "STOP". A direct change to "C L E A R" then follows and must be heard as "CLEAR", so a change made outside a handler remains covered, and so does a second change to the same button.

That needs a way to alter one row of the fixture's table and build the form again. Writing a separate form for each case would repeat the geometry and hide what differs. I prefer two small members on `Fixture`: `object`, which finds a row by name, and `rebuild`, which makes a new host from the table. A misspelt row name throws, so a mistake in a test does not pass quietly. `rebuild` resets the old host before making the new one, because a living host receives the message boxes and the end of the program, and two at once would probably interfere.

The refusal test shows the same kind of gap. Its form holds a single list and no button, and it expects any `std::logic_error`. A program that refused such a bare form for an unrelated reason would pass. I keep that check and add a contrast on the fixture: with `List3` named after "Comand1" the form must refuse, and with "Command1" restored it must build and say "RUN". Only one letter differs between the two, so the refusal has to come from the name. The calls to `object` stay outside `EXPECT_THROW`, because `object` throws the same exception type and could otherwise satisfy it.

When `rebuild` throws, the fixture is left without a host. That is harmless, since the next `rebuild` starts with a reset of an empty pointer, and nothing reads a widget in between.

For names given by the table, the comment on `Text4` says that its own name wins over the label beside it, but nothing shows that this label would otherwise have named the box. `Text1` and `Text2` are better witnesses. Before any change they say "N =" and "THE RESULT:", so those labels demonstrably reach them. I then give the first a spoken name and place the second after the button, and I expect "THE NUMBER" and "RUN". Clearing the name of `Text4` would be the other route, but it relies on finer details of how the nearest label is chosen in a crowded corner of the form.

The sweep over the catalogue asks only that a name is not empty and has no surplus blanks. A button captioned "R  U  N" whose spaced letters were folded but not joined would be named "R U N". That name is not empty and equals its own `simplified()` form, so it passes today. Every button is meant to be named by its spoken caption, so for buttons I also expect the result of `SpokenCaption` on the table's caption, which is "RUN" here. Boxes take their names from several sources, and repeating those rules in the test would only copy the program, so I leave their checks alone.

The sweep has two smaller faults. Entries without a definition are passed over, so with none built it reports success after checking nothing. I count the built programs and skip the test when the count is 0, much as a tool that is not built is already treated as a reason to skip. It also dereferences the result of `Find` at once, so a control missing from the form would crash the run. An assertion now names the program and the object instead.

None of this asks anything new of the program. Each expectation follows from a check that already holds or from the documented rules for names, line breaks and selection. The new button check in the sweep covers the most ground, since it applies to whichever programs are built, so that is the one whose result I would read first.

@@ -84,6 +84,21 @@
 
   QWidget* widget(const char* name) { return host->TheForm().Find(name)->Widget(); }
   std::string spoken(const char* name) { return widget(name)->accessibleName().toStdString(); }
+
+  // The table's row of a control; a change to it shows after rebuild().
+  ObjectDescription& object(const char* name) {
+    for (ObjectDescription& candidate : tool.form.objects) {
+      if (candidate.name == name) return candidate;
+    }
+    throw std::logic_error("the fixture has no such row: " + std::string(name));
+  }
+
+  // Builds the form again from its table as it now stands. The old host goes
+  // first, so that two never live at once.
+  void rebuild() {
+    host.reset();
+    host = std::make_unique<FormHost>(tool, FormHost::Events{});
+  }
 };
 
 TEST(ScreenReaders, NameEachBoxByTheLabelBesideOrAboveIt) {
@@ -103,12 +118,29 @@
   Fixture f;
   EXPECT_EQ(f.spoken("List3"), "RUN");         // after the button that fills it
   EXPECT_EQ(f.spoken("Text4"), "THE ANSWER");  // not the label beside it
+  // Two boxes that labels do name take the name of their rows once these
+  // give one, with every label still in its place.
+  EXPECT_EQ(f.spoken("Text1"), "N =");
+  EXPECT_EQ(f.spoken("Text2"), "THE RESULT:");
+  f.object("Text1").Spoken("THE NUMBER");
+  f.object("Text2").SpokenAfter("Command1");
+  f.rebuild();
+  EXPECT_EQ(f.spoken("Text1"), "THE NUMBER");
+  EXPECT_EQ(f.spoken("Text2"), "RUN");
 }
 
 TEST(ScreenReaders, RefuseANameAfterAControlTheFormLacks) {
   ToolDefinition tool{.name = "typo", .title = "typo", .form = {.caption = "TYPO"}};
   tool.form.objects = {row::ListBox("List1").SpokenAfter("Comand1")};
   EXPECT_THROW(FormHost(tool, {}), std::logic_error);
+  // The misspelt name alone is the reason: a form that builds is refused with
+  // one letter missing, and builds again once the name is right.
+  Fixture f;
+  f.object("List3").SpokenAfter("Comand1");
+  EXPECT_THROW(f.rebuild(), std::logic_error);
+  f.object("List3").SpokenAfter("Command1");
+  f.rebuild();
+  EXPECT_EQ(f.spoken("List3"), "RUN");
 }
 
 TEST(ScreenReaders, NameAListUnderARowByTheHeadingAboveTheRow) {
@@ -137,24 +169,41 @@
 
 TEST(ScreenReaders, FollowACaptionThatAHandlerChanges) {
   Fixture f;
-  f.host->TheForm().Get<CommandButton>("Command1").SetCaption("S T O P");
+  f.object("Command1").Click([](Form& form) {
+    form.Get<CommandButton>("Command1").SetCaption("S T O P");
+  });
+  f.rebuild();
+  EXPECT_EQ(f.spoken("Command1"), "RUN");
+  f.host->Click("Command1");
   EXPECT_EQ(f.spoken("Command1"), "STOP");
+  // A second change is followed too, here one made outside any handler.
+  f.host->TheForm().Get<CommandButton>("Command1").SetCaption("C L E A R");
+  EXPECT_EQ(f.spoken("Command1"), "CLEAR");
 }
 
 TEST(ScreenReaders, HearANameForEveryBoxAndButtonOfEveryBuiltProgram) {
+  int built = 0;
   for (const CatalogueEntry& entry : Catalogue()) {
     if (entry.definition == nullptr) continue;
+    ++built;
     FormHost host(*entry.definition, {});
     for (const ObjectDescription& object : entry.definition->form.objects) {
       if (object.type == ObjectType::kLabel || object.type == ObjectType::kFrame ||
           object.type == ObjectType::kLine || object.type == ObjectType::kMenu) {
         continue;
       }
-      const QString name = host.TheForm().Find(object.name)->Widget()->accessibleName();
+      const Control* control = host.TheForm().Find(object.name);
+      ASSERT_NE(control, nullptr) << entry.name << " " << object.name;
+      const QString name = control->Widget()->accessibleName();
       EXPECT_FALSE(name.isEmpty()) << entry.name << " " << object.name;
       EXPECT_EQ(name, name.simplified()) << entry.name << " " << object.name;
+      // Single blanks are not enough for a button: "R U N" must be "RUN".
+      if (object.type == ObjectType::kCommandButton) {
+        EXPECT_EQ(name, detail::SpokenCaption(object.caption)) << entry.name << " " << object.name;
+      }
     }
   }
+  if (built == 0) GTEST_SKIP() << "no program is built";
 }
 
 TEST(ScreenReaders, HearTheInputOfThePrimalityTestAsNEquals) {
@@ -175,16 +224,23 @@
   QCoreApplication::processEvents();
 }
 
-QString Clipboard() { return QApplication::clipboard()->text(); }
+// What Ctrl+C on a widget leaves on the clipboard. Another text stands there
+// first, so that a copy that does nothing is not taken for one that worked,
+// not even where the copy should be empty.
+QString Copied(QWidget* widget) {
+  QApplication::clipboard()->setText(QStringLiteral("NOT COPIED"));
+  Press(widget, Qt::Key_C);
+  return QApplication::clipboard()->text();
+}
 
 TEST(Copying, CtrlCOnAListCopiesEveryLineWhenNoneIsSelected) {
   Fixture f;
   ListBox& list = f.host->TheForm().Get<ListBox>("List1");
   for (const char* line : {"  3", "  5", "  7"}) list.AddItem(line);
   QCoreApplication::processEvents();
-  QApplication::clipboard()->clear();
-  Press(f.widget("List1"), Qt::Key_C);
-  EXPECT_EQ(Clipboard(), "  3\n  5\n  7\n");
+  auto* view = static_cast<QListView*>(f.widget("List1"));
+  EXPECT_FALSE(view->selectionModel()->hasSelection());
+  EXPECT_EQ(Copied(view), "  3\n  5\n  7\n");
 }
 
 TEST(Copying, CtrlCOnAListCopiesTheSelectedLinesInTheirOrder) {
@@ -196,31 +252,35 @@
   // Picked from the bottom up, with Ctrl held as a user would.
   view->selectionModel()->select(view->model()->index(3, 0), QItemSelectionModel::Select);
   view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select);
-  Press(view, Qt::Key_C);
-  EXPECT_EQ(Clipboard(), "  5\n  11\n");
-  // Ctrl+A selects them all.
+  EXPECT_EQ(Copied(view), "  5\n  11\n");
+  // Ctrl+A selects them all. The copy alone cannot tell: with no line selected
+  // it would hold every line just the same.
   Press(view, Qt::Key_A);
-  Press(view, Qt::Key_C);
-  EXPECT_EQ(Clipboard(), "  3\n  5\n  7\n  11\n");
+  EXPECT_EQ(view->selectionModel()->selectedRows().size(), 4);
+  EXPECT_EQ(Copied(view), "  3\n  5\n  7\n  11\n");
   // After CLEAR the list copies as empty, not as what it held.
   list.Clear();
-  Press(view, Qt::Key_C);
-  EXPECT_EQ(Clipboard(), "");
+  EXPECT_EQ(Copied(view), "");
 }
 
 TEST(Copying, TextBoxesThatShowResultsCanBeSelectedAndCopied) {
   Fixture f;
   Form& form = f.host->TheForm();
-  form.Get<TextBox>("Text1").SetText(" 97");
-  form.Get<TextBox>("Text2").SetText("FIRST LINE\r\nSECOND LINE");
-  for (const char* box : {"Text1", "Text2"}) {
-    Press(f.widget(box), Qt::Key_A);
-    Press(f.widget(box), Qt::Key_C);
-    EXPECT_EQ(Clipboard().replace("\n", "\r\n").toStdString(), form.Get<TextBox>(box).Text())
-        << box;
-  }
-  // Copying leaves the boxes as they were, and editable as the table gives them.
-  EXPECT_EQ(form.Get<TextBox>("Text1").Text(), " 97");
+  struct Shown {
+    const char* box;
+    const char* text;    // as the box takes it and gives it back
+    const char* copied;  // as the clipboard holds it
+  };
+  for (const Shown& shown :
+       {Shown{"Text1", " 97", " 97"},
+        Shown{"Text2", "FIRST LINE\r\nSECOND LINE", "FIRST LINE\nSECOND LINE"}}) {
+    form.Get<TextBox>(shown.box).SetText(shown.text);
+    Press(f.widget(shown.box), Qt::Key_A);
+    EXPECT_EQ(Copied(f.widget(shown.box)).toStdString(), shown.copied) << shown.box;
+    // Copying leaves the box as it was.
+    EXPECT_EQ(form.Get<TextBox>(shown.box).Text(), shown.text) << shown.box;
+  }
+  // Both boxes are still editable, as the table gives them.
   EXPECT_FALSE(static_cast<QLineEdit*>(f.widget("Text1"))->isReadOnly());
   EXPECT_FALSE(static_cast<QTextEdit*>(f.widget("Text2"))->isReadOnly());
 }
